When the check that a rejected call changes nothing but the status fails, the tests say very little. The byte comparison of the control block only reports that memcmp did not return 0, so the reader has to find the altered field in a debugger. The loops over opcodes label a failure with a bare number such as 9, which has to be looked up in the header.

Failures should say which fields of the control block differ, and should give the opcode's name or say that it is out of range. No existing check may become weaker.

The tests for rejected opcodes rest on one helper, expect_only_status. It copies the earlier control block into expected, sets the status it wants, and compares the result with the live block through std::memcmp over sizeof expected. As a check this is strict, because it covers every byte including padding. As a message it is poor, because all that googletest can print is the memcmp expression, its value and the 0 it is compared with.

The sign of a memcmp result tells which block has the larger first differing byte, and nothing about where that byte lies. The control block has 26 members, and the rule under test is precisely that a refused call leaves all of them alone except status. When that rule breaks, the first question is which member was written, and the present failure does not answer it.

The second weakness is in the traces. Three loops run over lists of opcodes and call SCOPED_TRACE(opcode), so a failure is labelled with a number alone. Some values in those lists are real operations and others are deliberately invalid, and a bare 12 or 13 does not show which kind it is. The reader has to open the header to learn that 12 is XD_OP_REPLACE while 13 lies just past the last operation.

Take a concrete case. Suppose the dispatcher stored its second argument in op_text before it checked the range, and a linked block were called with opcode 0. Under the present lines the failure shows a non-zero memcmp result against 0, with the trace 0. With the new lines the same failure adds "not as expected: op_text", and the trace reads "opcode 0 (out of range)". That is enough to go straight to the assignment that is at fault.

A second case is a wrong status. Suppose a block that was never opened answered opcode 9 with XD_STATUS_BAD_OPCODE, which is -2, instead of XD_STATUS_NOT_OPEN, which is -1. Today the byte comparison and the status comparison both fail, and it is unclear whether the first failure is only an echo of the second. With the field names, the byte comparison says "status" and nothing else, so it plainly is an echo. The trace becomes "opcode 9 (XD_OP_INSERT_PI)".

One alternative is to replace the memcmp with one EXPECT_EQ per member. That gives good messages, but it loosens the check: padding is no longer compared, and a member added to the structure later is silently left out. The comment in the helper says that the memcpy carries padding over because the memcmp depends on it, so the byte comparison is intended. I therefore keep the memcmp as the check and only attach a description to it.

The description comes from a table that holds the name, offset and size of each member of xd_file_info. A small macro builds each entry from the member's name with offsetof and sizeof, so the text and the numbers cannot drift apart, and the table is correct in the 32-bit and the 64-bit build alike. Hard-coded offsets would need two sets, because the pointers differ in width. The macro is undefined right after the table, since nothing else has a use for it.

The function differences walks this table from the start of the block to its end. Before each member it compares the bytes between the previous member and this one, then it compares the member itself, and finally it compares whatever follows the last member. Each stretch that differs adds its name to a comma-separated list. Because the stretches join without gaps, they cover the whole block, so a failed memcmp always comes with at least one name.

The padding stretches are more than a formality. In x86_64 the 32-bit dm_handle is followed by the pointer op_text, so there are four bytes of alignment between them. If those bytes changed, a list of members alone would be empty and the message would be baffling. The walk reports "padding before op_text" instead. A member that someone adds to the structure but forgets in the table is also reported, under the padding label of its successor or as "padding at the end", which is imprecise but still points to the right place.

The walk needs the table to be in declaration order, because each stretch begins where the last one ended. If two entries were swapped, a length would wrap around to a huge value. I consider this acceptable: the field order is part of the compiled contract of the structure, and the comment on the table states the order. Where there is no gap, the length is zero, and memcmp returns 0 for a zero length with valid pointers, so no special case is needed.

For the traces, opcode_text turns an opcode into its number followed by its name in parentheses. It uses an array indexed by opcode whose entry 0 is empty, and a static_assert ties the array's length to XD_OP_COUNT, so a new operation without a name stops the build. Values below 1 or from XD_OP_COUNT upwards are labelled "out of range" and never index the array. That covers 0, 13, 14, 200 and 255 from the loops. I keep the number in the text because the invalid values have no other identity.

The cost in passing runs is small. The operands streamed into an EXPECT_EQ are evaluated only when the assertion fails, so differences does not run there while the comparison holds. SCOPED_TRACE does build its string on each pass, but the loops have at most 15 entries. The lists of opcodes, the sentinel in op_text and the expected statuses are untouched, so these tests still pass and fail in the same situations.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want one direct test of differences. It copies a zeroed block, expects an empty string, then sets flags and stream in the copy and expects "stream, flags". Assigning them in the reverse of their declaration order shows that the result follows the layout. It also pins down the separator and the absence of false names for members that did not change.

I considered printing the old and new value of each differing member as well. That would need the type of each entry, or a hex dump whose byte order the reader has to undo, and both add more machinery than a test helper deserves. The name of the member and of the opcode narrow the fault to one call and one field, and from there the value is quick to find. The extra standard headers I need are cstddef for offsetof, iterator for std::size and string for the texts.

@@ -2,7 +2,10 @@
 // the descriptions once; opcodes out of range; op_text for opcodes 9 and 10.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cobxml.h"
 #include "support/descriptors.h"
@@ -21,6 +24,91 @@
     return Block({{.depth = 1, .level = 1, .name = "rec"},
                   {.depth = 2, .name = "a", .size = 4},
                   {.depth = 2, .name = "b", .size = 4, .occurs = 3}});
+}
+
+// The members of the control block in declaration order, so that a failed comparison of two blocks
+// can say which of them differ.
+struct Field {
+    const char *name;
+    size_t at;
+    size_t size;
+};
+
+#define XD_TEST_FIELD(member)                                                                      \
+    { #member, offsetof(xd_file_info, member), sizeof(xd_file_info::member) }
+constexpr Field kFields[] = {
+    XD_TEST_FIELD(doc),
+    XD_TEST_FIELD(records),
+    XD_TEST_FIELD(op_item),
+    XD_TEST_FIELD(reserved12),
+    XD_TEST_FIELD(file_name),
+    XD_TEST_FIELD(schema_text),
+    XD_TEST_FIELD(doc_text),
+    XD_TEST_FIELD(reserved28),
+    XD_TEST_FIELD(dm_handle),
+    XD_TEST_FIELD(op_text),
+    XD_TEST_FIELD(stream),
+    XD_TEST_FIELD(op_text_len),
+    XD_TEST_FIELD(occurrence),
+    XD_TEST_FIELD(record_no),
+    XD_TEST_FIELD(doc_record_no),
+    XD_TEST_FIELD(file_name_len),
+    XD_TEST_FIELD(schema_text_len),
+    XD_TEST_FIELD(doc_text_len),
+    XD_TEST_FIELD(record_count),
+    XD_TEST_FIELD(reserved76),
+    XD_TEST_FIELD(status),
+    XD_TEST_FIELD(flags),
+    XD_TEST_FIELD(reserved88),
+    XD_TEST_FIELD(open_mode),
+    XD_TEST_FIELD(opcode),
+    XD_TEST_FIELD(reserved91),
+};
+#undef XD_TEST_FIELD
+
+// Names the members that differ between two control blocks, separated by commas; empty when the
+// blocks are equal. The bytes between members are compared too, so that every difference memcmp
+// finds in the whole block gets a name.
+std::string differences(const xd_file_info &now, const xd_file_info &expected) {
+    const auto *now_bytes = reinterpret_cast<const unsigned char *>(&now);
+    const auto *expected_bytes = reinterpret_cast<const unsigned char *>(&expected);
+    std::string text;
+    size_t at = 0;
+    const auto compare_up_to = [&](size_t end, const std::string &name) {
+        if (std::memcmp(now_bytes + at, expected_bytes + at, end - at) != 0)
+            text += (text.empty() ? "" : ", ") + name;
+        at = end;
+    };
+    for (const Field &field : kFields) {
+        compare_up_to(field.at, std::string("padding before ") + field.name);
+        compare_up_to(field.at + field.size, field.name);
+    }
+    compare_up_to(sizeof now, "padding at the end");
+    return text;
+}
+
+// An opcode as the traces show it: the number, then its name when it is an operation.
+std::string opcode_text(int opcode) {
+    static const char *const names[] = {
+        nullptr, // opcode 0 is no operation
+        "XD_OP_OPEN",
+        "XD_OP_CLOSE",
+        "XD_OP_WRITE_DOCUMENT",
+        "XD_OP_READ_DOCUMENT",
+        "XD_OP_POSITION",
+        "XD_OP_READ_NEXT",
+        "XD_OP_WRITE",
+        "XD_OP_WRITE_TREE",
+        "XD_OP_INSERT_PI",
+        "XD_OP_INSERT_TEXT",
+        "XD_OP_DELETE",
+        "XD_OP_REPLACE",
+    };
+    static_assert(std::size(names) == XD_OP_COUNT);
+    const std::string number = "opcode " + std::to_string(opcode);
+    if (opcode < 1 || opcode >= XD_OP_COUNT)
+        return number + " (out of range)";
+    return number + " (" + names[opcode] + ")";
 }
 
 // A control block for the program's own storage, opened for input: the
@@ -60,7 +148,8 @@
         // below depends on that.
         std::memcpy(&expected, &before, sizeof expected);
         expected.status = status;
-        EXPECT_EQ(std::memcmp(&now, &expected, sizeof expected), 0);
+        EXPECT_EQ(std::memcmp(&now, &expected, sizeof expected), 0)
+            << "not as expected: " << differences(now, expected);
         EXPECT_EQ(now.status, status);
     }
     // This is the mark on the shared record, separate from XD_FILE_LINKED, which belongs to one
@@ -80,7 +169,7 @@
     // XD_STATUS_NOT_OPEN here but XD_STATUS_BAD_OPCODE on a linked block, so the check for a first
     // open comes before the range check.
     for (int opcode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200, 255}) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE(opcode_text(opcode));
         f.stream = kSentinel;
         f.op_text = kSentinel;
         f.opcode = static_cast<uint8_t>(opcode);
@@ -113,7 +202,7 @@
     ASSERT_NE(f.flags & XD_FILE_LINKED, 0u);
     // 0 lies just below the accepted range and 13 just above it.
     for (int opcode : {0, 13, 14, 255}) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE(opcode_text(opcode));
         f.op_text = kSentinel;
         // Set before the snapshot, so the opcode itself does not count as a change.
         f.opcode = static_cast<uint8_t>(opcode);
@@ -131,7 +220,7 @@
     // The open comes last, after the close, so that the file is open again for the two inserts
     // below.
     for (int opcode : {XD_OP_READ_NEXT, XD_OP_POSITION, 13, XD_OP_CLOSE, XD_OP_OPEN}) {
-        SCOPED_TRACE(opcode);
+        SCOPED_TRACE(opcode_text(opcode));
         f.op_text = kSentinel;
         call(f, opcode, pi_text);
         EXPECT_EQ(f.op_text, kSentinel);
@@ -178,6 +267,17 @@
     EXPECT_TRUE(linked());
 }
 
+// The helper otherwise runs only when a comparison has failed, so it is checked on its own.
+TEST(ControlBlockDifferences, NamesTheChangedMembers) {
+    const xd_file_info before{};
+    xd_file_info now;
+    std::memcpy(&now, &before, sizeof now);
+    EXPECT_EQ(differences(now, before), "");
+    now.flags = XD_FILE_LINKED;
+    now.stream = kSentinel;
+    EXPECT_EQ(differences(now, before), "stream, flags"); // in declaration order
+}
+
 TEST(DispatchNull, NullBlockDoesNothing) {
     EXPECT_EQ(CBL_XMLIO_INTERFACE(nullptr, nullptr), 0);
 }
